The rose tests mostly try the rose dialog's options one at a time or at their defaults. A rose with a minimum length and horizontal lengths, a one-colour rose, or rulers in chosen colours could go wrong with no failing check. Please cover these options in combination in the shot grid, and cover them in the built rose, the dial texts and bitmap, and the picture. A minimum length that rules out every shot should also be covered, including the rose filling again once that minimum is gone. The program itself stays as it is.

TRoseOptions holds the dialog's choices besides layers, petals and the base: a minimum length, what is graphed, the rainbow, slope or horizontal length, the rose type, two colours and a font. The user sets them all in one dialog, so a real rose usually has several of them away from their defaults. The tests should therefore show that the options still mean the same thing when they meet.

The gap is easy to see in the colour test. LayerColor with the rainbow off is checked for layer 5 of 24 only, while the rainbow has checks at layers 0 and 23. Layer 23 is the telling one, because the rainbow gives 0x003FFF there and the plain colour should stay 0x0000FF. A mistake that let the layer index leak into the plain colour could slip past a single middle layer, so I check the bottom and top layers as well.

The dial has a similar hole. The frequency text is checked in metres only, where it shows that a count is not scaled by the length factor. In feet the factor is 1, so the same grid must give "Radius: 1234.0 Freq." again. The bitmap comparison changes only the radius, from one maximum to 7, and leaves the graphed quantity and the units alone.

For the grid, the interesting combination is the minimum length with horizontal lengths. MinLength is documented as a 3D length in feet, while SlopeLength set to false makes each shot weigh its horizontal length. It would be an easy slip to filter on the length that is about to be added, and that slip only shows when both options are set. A case with MinLength alone, or with horizontal lengths alone, gives the right answer either way.

Take the shot that goes 3 ft east while rising 4 ft. Its 3D length is 5, so a minimum of 5 keeps it, and with horizontal lengths it adds 3. Together with the level 20 ft shot in the same sector, the cell at row 0, column 1 must hold 23. A filter on the horizontal length would drop the rising shot and leave 20. The vertical shot is kept too: it adds 0 to its cell but still counts, so counted must be 7.

The other combinations cross the rose type with the weight. In a water flow rose by frequency, the rising east shot turns to 270 and leaves a 1 in column 4, and the due-south rising shot lands in column 6, which is counted but never drawn. With opposite bearings together, the cell at row 3, column 0 collects three shots: the one at 216.9, the due-south one and the 0.4 ft one at bearing 0. The last of these weighs 0 by length but 1 by frequency, so the cell must be 3.

I put these into one table of cases in their own test rather than extending the existing sequence that changes a single options object step by step. In a sequence, each new case depends on what the previous step left set, and a combination is hard to read from it. Each row of the table names its options, its cells and its count, and uses a fresh grid. ExpectGrid checks the whole table and the maximum, and the case name goes into every failure message.

The grid alone does not show that the options reach the scene. BuildRose takes its options from the TGLRose object, so I want one build with several of them set: rainbow off, frequency, a minimum of 5 and two ruler colours that differ from the defaults. I expect every drawn wedge to be red and every ruler segment to have one of the two chosen colours. There should be 14 lines in the grid colour for 4 layers, which is four upright edges and two level lines at each of five boundaries.

The radii tie the weights to the drawing. With that minimum and frequency, the largest cell is 2, so a cell of 1 must be drawn with radius 2 and a cell of 2 with radius 4. If the build ignored GraphBy, the cells would hold lengths and ExpectGrid would fail before the radii are even considered. I check the outer side of each wedge, which is its last two triangles.

The same object is then built again with the rainbow on. The window probably keeps one TGLRose and changes its options between builds, so a second build must take the new choice rather than keep colours from the first. Comparing each layer with LayerColor is enough here, because the colours themselves have their own test.

An empty rose has only been produced by a cave without any shot to count. A minimum above the longest shot reaches the same state by another way, from a cave that does have shots. The longest one here is the vertical 31 ft shot, so a minimum of 32 must leave counted at 0 and the rose without triangles, while the plate keeps its 12 triangles and the rulers stay. Setting the minimum back to 0 must then fill 4 layers of 6 petals, which is 192 triangles. That second half guards against a rose that stays empty once it has been empty.

For the dial I reuse the grid with maximum 7. By frequency its first text is "Radius: 7.0 Freq."; by length it is "Radius: 7.0 ft", and in metres both texts change again. The bitmaps must therefore differ in each step. I compare whole bitmaps instead of counting strokes, since which pixels the font paints is not what these checks are about.

The picture test is the only one that goes through the renderer, so I add one more grab with the rainbow off and ask that it differ from the first. I considered counting hues again, but the rulers and labels are coloured as well, and how much of each colour survives lighting is not something I want to guess. A difference is a modest claim, yet it catches a rebuilt mesh whose old colours are still drawn. Where no headless GL is available, the test is skipped before it gets here, so nothing changes for those machines.

I leave two things out. Frequency together with horizontal lengths has no case, because the vertical shot's weight there is a question the header does not settle. The font choice has none either, since the exact strokes of each font are not a property these tests should fix. Everything else follows from the declared meaning of the options, so the new checks should pass with the program as it is.

@@ -141,6 +141,55 @@
   EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
 }
 
+// The options act together: the minimum goes by the 3D length even when the
+// horizontal one is graphed, and the rose type turns shots however they
+// are weighed.
+TEST(RoseGrid, OptionsCombine) {
+  TPlotModel model;
+  Load(model, kShots);
+  struct TCase {
+    const char* what;
+    TRoseOptions options;
+    TCells cells;
+    int64_t counted;
+  };
+  const TCase cases[] = {
+      // The east shot 3 over 4 up is 5 ft long and stays with its horizontal
+      // 3; the vertical one stays with 0.
+      {"minimum 5, horizontal",
+       {.MinLength = 5, .SlopeLength = false},
+       {{{0, 0}, 10}, {{0, 1}, 20 + 3}, {{3, 3}, 5 + 4}, {{3, 5}, 5}},
+       7},
+      {"minimum 5, frequency",
+       {.MinLength = 5, .GraphBy = TGraphBy::Frequency},
+       {{{0, 0}, 1}, {{0, 1}, 2}, {{4, 0}, 1}, {{3, 3}, 2}, {{3, 5}, 1}},
+       7},
+      // 216.9 -> 36.9 and 180 -> 0 join the 0.4 ft shot at 0.
+      {"180 rose, frequency",
+       {.GraphBy = TGraphBy::Frequency, .RoseType = TRoseType::Rose180},
+       {{{0, 0}, 1}, {{0, 1}, 2}, {{4, 0}, 1}, {{3, 0}, 3}, {{3, 1}, 2}, {{3, 2}, 1}},
+       10},
+      {"water flow, frequency",
+       {.GraphBy = TGraphBy::Frequency, .RoseType = TRoseType::WaterFlow},
+       {{{0, 0}, 1}, {{0, 1}, 1}, {{0, 4}, 1}, {{4, 3}, 1}, {{3, 3}, 1}, {{3, 1}, 2}, {{3, 0}, 1}, {{3, 5}, 1}, {{3, 6}, 1}},
+       10},
+      {"water flow, horizontal",
+       {.SlopeLength = false, .RoseType = TRoseType::WaterFlow},
+       {{{0, 0}, 10}, {{0, 1}, 20}, {{0, 4}, 3}, {{3, 3}, 5}, {{3, 1}, 6}, {{3, 5}, 5}, {{3, 6}, 4}},
+       10},
+      {"180 rose, minimum 5, horizontal",
+       {.MinLength = 5, .SlopeLength = false, .RoseType = TRoseType::Rose180},
+       {{{0, 0}, 10}, {{0, 1}, 20 + 3}, {{3, 0}, 5 + 4}, {{3, 2}, 5}},
+       7},
+  };
+  for (const TCase& c : cases) {
+    TRoseGrid g;
+    BinShots(g, model, 4, 6, c.options);
+    ExpectGrid(g, c.cells, c.what);
+    EXPECT_EQ(g.counted, c.counted) << c.what;
+  }
+}
+
 TEST(RoseGrid, ShotsOutsideTheTableOrAFlatPlotStaySafe) {
   // The bounds record says 0..10, but stations lie at -30 and 50: their
   // rows would be outside the table, so they are not counted.
@@ -170,6 +219,9 @@
   EXPECT_EQ(LayerColor(23, 24, true), 0x003FFFu);  // round(24 - 23 * 23 / 24) = 2
   EXPECT_EQ(LayerColor(46, 47, true), 0x0000FFu);  // index 1 from 47 layers on
   EXPECT_EQ(LayerColor(5, 24, false), 0x0000FFu);
+  // Without the rainbow the bottom and top layers are no exception.
+  EXPECT_EQ(LayerColor(0, 24, false), 0x0000FFu);
+  EXPECT_EQ(LayerColor(23, 24, false), 0x0000FFu);
   EXPECT_EQ(RainbowColor(13), 0xFFFF00u);
   EXPECT_EQ(RainbowColor(25), 0u);
 }
@@ -310,6 +362,54 @@
   EXPECT_NEAR(RotateVector(rose->Orientation, T3DVector{0, 1, 0}).y, 1, 1e-12);
 }
 
+TEST(RoseBuild, OptionsReachWedgesAndRulers) {
+  TPlotModel model;
+  Load(model, kShots);
+  TGLFrame frame;
+  const TRoseObjects objects{&frame, static_cast<TGLMesh*>(frame.Meshes.AddNew()),
+                             static_cast<TGLMesh*>(frame.Meshes.AddNew()),
+                             static_cast<TGLLines*>(frame.Lines.AddNew())};
+  TGLRose r;
+  r.Options.MinLength = 5;
+  r.Options.GraphBy = TGraphBy::Frequency;
+  r.Options.Rainbow = false;
+  r.Options.GridColor = 0x804020;
+  r.Options.FontColor = 0x206040;
+  const int layers = 4, petals = 6;
+  ASSERT_TRUE(r.BuildRose(objects, model, MakeWorkingUnits(true), layers, petals, true));
+  ExpectGrid(r.Grid, {{{0, 0}, 1}, {{0, 1}, 2}, {{4, 0}, 1}, {{3, 3}, 2}, {{3, 5}, 1}}, "built rose");
+
+  // One colour for every layer; the largest count, 2, has radius 4.
+  ASSERT_EQ(objects.Rose->TriangleCount(), layers * petals * 8);
+  for (int i = 0; i < layers; ++i)
+    for (int j = 0; j < petals; ++j) {
+      const int first = 8 * (i * petals + j);
+      EXPECT_EQ(objects.Rose->GetTriangleColors(first).c[0] & 0xFFFFFF, 0x0000FFu) << "layer " << i;
+      for (int t = first + 6; t < first + 8; ++t)
+        for (const T3DVector& p : objects.Rose->GetTriangle(t).p)
+          EXPECT_NEAR(std::hypot(p.x, p.z), 2.0 * r.Grid.Cell(i, j), 1e-12);
+    }
+
+  // Every ruler segment has one of the two chosen colours.
+  int gridLines = 0, strokes = 0;
+  for (int s = 0; s < objects.Grid->SegmentCount(); ++s) {
+    if (objects.Grid->SegmentColors[s] == 0x804020u) {
+      ++gridLines;
+      continue;
+    }
+    EXPECT_EQ(objects.Grid->SegmentColors[s], 0x206040u);
+    ++strokes;
+  }
+  EXPECT_EQ(gridLines, 4 + 2 * (layers + 1));
+  EXPECT_GT(strokes, 40);
+
+  // The next build takes the changed option.
+  r.Options.Rainbow = true;
+  ASSERT_TRUE(r.BuildRose(objects, model, MakeWorkingUnits(true), layers, petals, true));
+  for (int i = 0; i < layers; ++i)
+    EXPECT_EQ(objects.Rose->GetTriangleColors(8 * i * petals).c[0] & 0xFFFFFF, LayerColor(i, layers, true));
+}
+
 TEST(RoseBuild, EmptyRoseHasBaseAndRulersOnly) {
   TPlotModel model;
   Load(model, "Z 0 10 0 10 0 20\r\nSMain\r\nN S1 D 1 1 2000 C test\r\nM 1 1 1 S A0 P 0 0 0 0\r\n");
@@ -328,6 +428,22 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   EXPECT_EQ(RadiusText(r.Grid, r.Options, MakeWorkingUnits(true)), "Radius: 0.0 ft");
+
+  // A minimum above the longest shot, 31 ft, empties the rose of a cave
+  // with shots; without it the next build fills the rose again.
+  TPlotModel cave;
+  Load(cave, kShots);
+  r.Options.MinLength = 32;
+  r.BuildRose(objects, cave, MakeWorkingUnits(true), 4, 6, true);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Grid.counted, 0);
+  EXPECT_EQ(objects.Rose->TriangleCount(), 0);
+  EXPECT_EQ(objects.Base->TriangleCount(), 12);
+  EXPECT_GT(objects.Grid->SegmentCount(), 4 + 2 * 5);
+  r.Options.MinLength = 0;
+  r.BuildRose(objects, cave, MakeWorkingUnits(true), 4, 6, true);
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(objects.Rose->TriangleCount(), 4 * 6 * 8);
 }
 
 TEST(RoseDial, TextsInWorkingUnitsAndWrittenWhereTheySay) {
@@ -343,6 +459,7 @@
   EXPECT_EQ(ThicknessText(g, metres), "Thickness: " + FixedText(3280.5 * metres.LengthFactor, 1) + "m");
   o.GraphBy = TGraphBy::Frequency;
   EXPECT_EQ(RadiusText(g, o, metres), "Radius: 1234.0 Freq.");
+  EXPECT_EQ(RadiusText(g, o, feet), "Radius: 1234.0 Freq.");
 
   TBitmap32 bare;
   ASSERT_TRUE(LoadResourceBitmap("BRAMBLE", bare));
@@ -372,6 +489,12 @@
   g.maximum = 7;
   const TBitmap32 other = DialBitmap(g, o, feet);
   EXPECT_NE(other.Data, dial.Data);
+  // So do a length in place of the count, and metres in place of feet.
+  o.GraphBy = TGraphBy::TotalLength;
+  EXPECT_EQ(RadiusText(g, o, feet), "Radius: 7.0 ft");
+  const TBitmap32 byLength = DialBitmap(g, o, feet);
+  EXPECT_NE(byLength.Data, other.Data);
+  EXPECT_NE(DialBitmap(g, o, metres).Data, byLength.Data);
 }
 
 // The demo cave's rose from above, drawn headless: the rainbow's hues on
@@ -432,6 +555,12 @@
   EXPECT_GT(light, 1000);
   EXPECT_GT(dark, 1000);
   EXPECT_EQ(outside, 0);
+
+  // Built again in one colour, the same rose gives another picture.
+  r.Options.Rainbow = false;
+  r.BuildRose(objects, model, MakeWorkingUnits(true), 24, 36, true);
+  const TBitmap32 plain = viewer->Grab();
+  EXPECT_NE(plain.Data, picture.Data);
 }
 
 }  // namespace
